When the terrain levels picture test fails one of its pixel limits, the message gives only a count. Whoever investigates has to compare the full and the levels picture by eye to find the place, although the allowed differences are small and easy to miss. For each view, the test should also leave a picture that shows where the two differ and how strongly. A failed pixel limit should name the largest colour difference and the pixel where it lies. The marking itself needs a check on small hand-made pictures. The existing limits stay as they are.

For each view the test leaves two pictures, `_full.png` and `_levels.png`, and then compares them through `testing::differing_pixels` with the thresholds 0, 8 and 32. Each call returns only a number of pixels. When a limit fails, the output therefore says how many pixels are too many, but neither where they are nor how far apart their colours are.

That matters because the limits are tight. The output is 320 by 180, so `pixels` is 57600, and the three limits come to 1728, 288 and 28.8 pixels. A failure of the strictest one can mean 29 pixels out of 57600. Finding those by switching between two nearly equal pictures is slow, and the comment above the checks says that a slight shift in the far ground's texture grain is expected anyway. A real gap that lets the sky through has to be told apart from that grain.

I want a third picture per view that holds the difference itself, along with the position and size of the worst pixel. `differing_pixels` cannot supply this, since it returns a `std::size_t`. It also belongs to the shared fixture, and this need is local to one test, so I keep the fixture as it is and write a small `difference` function here. It uses the largest difference over red, green and blue, which is the measure the fixture documents for its own count. Alpha is left out, because an opaque picture of the ground says nothing through it.

The raw difference would be nearly black to the eye, since most of the expected changes are only a few steps out of 255. I therefore multiply it by 8 and clamp at 255. With that gain a difference of 1 becomes grey 8, a difference of 8 becomes 64, and 32 or more is white. Every pixel that counts against the strictest limit is then white, while the tolerated grain stays dark. The alpha of the result is always 255, so that a viewer does not show the picture as transparent.

The order inside the loop matters. The two `ASSERT_EQ` checks on the pixel sizes come first, so the function can read both pictures at the same coordinates without testing sizes again. The picture is written before the triangle and pixel checks, next to the other two, so it exists whether the view passes or fails. Like its neighbours, the write discards its result: a picture that cannot be written should not fail a rendering test.

For the message I use one `SCOPED_TRACE` placed just before the three pixel checks, instead of streaming the same text into each of them. It stands after the triangle comparison, so a failure there does not carry an unrelated pixel position. The trace prints only when a check fails, so passing runs stay as quiet as they are now.

Take a view named `along` in which 29 pixels differ by more than 32, the worst of them by 57 at column 140, row 96. Under the present lines the last check reports 29 against 28.8 and nothing about the place. With the new lines the same failure also carries "largest difference 57 at (140, 96) of along_difference.png", and that picture shows the 29 pixels in white. If several pixels share the largest value, the comparison is strict, so the first one in row order is named. Two equal pictures give 0 at (0, 0) and a black picture.

The function needs a check of its own, because a wrong index or a wrong channel would send the reader to the wrong place without failing anything. I use two hand-made 3 by 2 pictures filled with 100, which need no GPU. Green at (1, 0) becomes 103 and must show as grey 24. Red at (2, 1) becomes 60, a difference of 40, and must show as white and be reported as the largest. Alpha at (0, 1) becomes 200 and must leave that pixel black. Because red falls while green rises, the test covers both signs of the difference. The unequal width and height would expose swapped coordinates.

All the existing limits and comparisons keep their values, and the names of the two present pictures do not change. What someone running the test notices is one more file per view in the `terrain_levels` folder, the extra text on a failed pixel limit, and one more small test. The new code uses `std::max`, `std::min`, `std::abs`, `std::to_string` and `std::vector` directly, so I include their standard headers here and do not rely on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // The far terrain drawn at its coarser levels: fewer triangles, the same
-// picture to the eye (no gap shows what lies behind the ground).
+// picture to the eye (no gap shows what lies behind the ground). Each view
+// leaves both pictures and a third one of where they differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "world_fixture.hpp"
 
@@ -9,6 +15,38 @@
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
+// Brightens the difference picture: from a difference of 32 on it is white.
+constexpr int kDifferenceGain = 8;
+
+struct Difference {
+    RgbaImage image;  // grey: each pixel's largest colour channel difference, brightened
+    int largest = 0;  // the largest of them, not brightened
+    std::uint32_t x = 0, y = 0;  // the first pixel that has it
+};
+
+// Where and how far two pictures of the same size differ (alpha aside).
+Difference difference(const RgbaImage& a, const RgbaImage& b) {
+    Difference out;
+    out.image = RgbaImage{a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 255)};
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const auto p = a.at(x, y);
+            const auto q = b.at(x, y);
+            int by = 0;
+            for (std::size_t c = 0; c < 3; ++c) by = std::max(by, std::abs(int{p[c]} - int{q[c]}));
+            const std::size_t i = (std::size_t{y} * a.width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                out.image.pixels[i + c] = static_cast<std::uint8_t>(std::min(by * kDifferenceGain, 255));
+            }
+            if (by > out.largest) {
+                out.largest = by;
+                out.x = x;
+                out.y = y;
+            }
+        }
+    }
+    return out;
+}
 
 class TerrainLevelsPicture : public ::testing::Test {
 protected:
@@ -65,16 +103,38 @@
         ASSERT_EQ(levels.image.pixels.size(), full.image.pixels.size());
         (void)write_png(testing::output_folder("terrain_levels") / (std::string(v.name) + "_full.png"), full.image);
         (void)write_png(testing::output_folder("terrain_levels") / (std::string(v.name) + "_levels.png"), levels.image);
+        const Difference apart = difference(full.image, levels.image);
+        (void)write_png(testing::output_folder("terrain_levels") / (std::string(v.name) + "_difference.png"),
+                        apart.image);
         EXPECT_GT(full.counters.terrain_triangles, 0u);
         EXPECT_LT(static_cast<double>(levels.counters.terrain_triangles), 0.7 * full.counters.terrain_triangles);
         // Few pixels change, and those hardly: the far ground's texture grain
         // shifts a little, no gap lets the sky through.
         const double pixels = double{kWidth} * kHeight;
+        SCOPED_TRACE("largest difference " + std::to_string(apart.largest) + " at (" + std::to_string(apart.x) + ", " +
+                     std::to_string(apart.y) + ") of " + v.name + "_difference.png");
         EXPECT_LT(static_cast<double>(testing::differing_pixels(full.image, levels.image, 0)), 0.03 * pixels);
         EXPECT_LT(static_cast<double>(testing::differing_pixels(full.image, levels.image, 8)), 0.005 * pixels);
         EXPECT_LT(static_cast<double>(testing::differing_pixels(full.image, levels.image, 32)), 0.0005 * pixels);
     }
 }
 
+TEST(TerrainLevelsDifference, ShowsWhereAndHowFarTwoPicturesDiffer) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    const RgbaImage a{3, 2, std::vector<std::uint8_t>(24, 100)};
+    RgbaImage b = a;
+    b.pixels[5] = 103;   // (1, 0), green
+    b.pixels[15] = 200;  // (0, 1), alpha
+    b.pixels[20] = 60;   // (2, 1), red
+    const Difference apart = difference(a, b);
+    EXPECT_EQ(apart.image.at(0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(apart.image.at(1, 0), (Pixel{24, 24, 24, 255}));
+    EXPECT_EQ(apart.image.at(0, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(apart.image.at(2, 1), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(apart.largest, 40);
+    EXPECT_EQ(apart.x, 2u);
+    EXPECT_EQ(apart.y, 1u);
+}
+
 }  // namespace
 }  // namespace qm_render::gpu
